The station emulator makes numbering decisions that leave no explanation behind. When received numbers jump, the telegram only gets a status, and one status covers several different outcomes. An outstation that cannot serve a repeat request drops it silently, and a sent telegram that matches no store is silently not kept for repetition.

Please add an opt-in diagnostic trace on standard error, enabled by setting the environment variable VT8_TRACE_EMULATOR. It should say what was decided in these cases, and when a kept copy is repeated, with channel, tick, store and numbers. Without the variable, behaviour and output must stay as they are.

The central station's numbering check handles a jump in three branches and one silent fall-through. Before the branches it sets `te.stat` to `kStatSequence`. With `d == 2` and a sequenced kind it queues a repeat request and adopts the number. With `d <= 8` it only adopts the number. If the number equals `se.tfknfa`, it marks the telegram `kStatRepeatRequest` instead. In any other case nothing more happens, and the store keeps its old number. Three of these four outcomes carry the same status, so the status alone does not tell them apart.

Two inputs show the problem. With last 7 and a sequenced telegram numbered 9, the present code queues a request for 8 and stores 9. With last 7 and number 20, `d` is 13, assuming it is the forward distance in the cycle of 30, as the example in the comment suggests. Unless 20 is the awaited repetition, the store stays at 7, so number 21 is judged against 7 again and is marked as well. Both 9 and 20 end with `kStatSequence`, although the first is a recoverable loss and the second leaves the store behind.

The outstation side is quieter still. `RepeatCopy` clears `tfknf` first and then returns without a word when the store or number is invalid, or when the copy has status 0. Someone watching the line sees a request and no answer, with no hint as to which condition applied. `RecordSentTelegram` likewise returns when the store index is not valid, so that telegram has no copy to repeat later.

I considered `WriteLineState`, which the emulator can reach through `line_control.h`. It appends entries to the log, though, and the log is a saved record with a fixed set of status codes and display texts. New entries would change what users and tests find there, and new codes would have to be declared in another file. Giving the telegrams different statuses has the same drawback. A separate trace on standard error touches neither the log nor any telegram, and it can be left in a release build because it is off by default.

The trace is one small function with fixed arguments: an event text, the store, the number concerned and the last number of the store. I prefer that to a variadic formatter, because the format string stays a literal that the compiler can check, and each line has the same shape and is easy to search. It also prints the channel, found by comparing the address of `c` with `p.com2`, and the tick from `p.av.Tick`. The environment is read once, on first use, so a disabled trace costs a call and a test of a bool.

With the trace on, the first example prints that one number is missing and a repetition is requested, with number 9 and last 7. The second prints that the number is too far ahead and the store is unchanged, with number 20 and last 7. The numbering check has to pass the local `last`, not `c.em.tfk[i]`, because the store is already overwritten in two of the branches by the time the line is written.

Some values need care. In `RepeatCopy` an invalid store must not be used to look up `letzte`, so that line passes -1 as the last number. The same value serves in `RecordSentTelegram`, where no store exists at all and the store itself is probably -1 for an unknown station. The line for a served repetition comes before `StartTransmission`, so it precedes anything the transmission does. A value of 31 may also appear as the last number, since that marks an unsynchronised store.

Tests should confirm that without the variable nothing is written, and that stores, pending commands and statuses are the same with the trace on or off. Because the setting is read only once per process, a test of the enabled trace must set the variable before the emulator first runs, best in a process of its own. The 7 to 9 and 7 to 20 cases are good inputs, together with a repeat request for a copy whose status is 0.

@@ -5,8 +5,12 @@
  * Polling roles note who answered or was asked. EmulatorSendStep, called when the engine is idle,
  * sends the highest-priority pending item. RecordSentTelegram keeps sent numbered telegrams in
  * se.wh so RepeatCopy can resend them. Numbers run 1..30; 31 marks a store as unsynchronised.
+ * With VT8_TRACE_EMULATOR set in the environment, numbering decisions are traced on standard error.
  */
 #include "core/link/emulator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/app/program.h"
 #include "core/foundation/conversions.h"
@@ -38,6 +42,21 @@
 
 bool ValidStore(int i) { return i >= 0 && i < kStores; }
 
+// The environment is read once, on first use.
+bool TraceOn() {
+    static const bool on = std::getenv("VT8_TRACE_EMULATOR") != nullptr;
+    return on;
+}
+
+// One trace line about a numbering decision. `last` is the store's number before the decision, -1
+// when there is no store to take it from.
+void TraceNumbering(const Program& p, const T_ComVar& c, const char* event, int store, int number, int last) {
+    if (!TraceOn()) return;
+    const int channel = &c == &p.com2 ? 2 : 1;
+    std::fprintf(stderr, "emulator ch%d tick %lu: %s (store %d, number %d, last %d)\n", channel,
+                 static_cast<unsigned long>(p.av.Tick), event, store, number, last);
+}
+
 // ---- central station ----------------------------------------------------------
 
 // A central station that hears "not synchronised" asks for a sequence reset,
@@ -94,12 +113,17 @@
     if (d == 2 && sequenced) {
         se.tfknf = static_cast<int32_t>(kCmdRepeat + (last == 30 ? 1 : last + 1));
         c.em.tfk[i] = static_cast<uint8_t>(t);
+        TraceNumbering(p, c, "one number missing, repetition requested", i, t, last);
     } else if (d <= 8) {
         c.em.tfk[i] = static_cast<uint8_t>(t);
+        TraceNumbering(p, c, "sequence broken, number adopted", i, t, last);
     } else if (t == se.tfknfa) {
         // The repetition asked for arrives late: seen, not counted.
         se.tfknfa = -1;
         te.stat = kStatRepeatRequest;
+        TraceNumbering(p, c, "requested repetition arrived", i, t, last);
+    } else {
+        TraceNumbering(p, c, "number too far ahead, store unchanged", i, t, last);
     }
 }
 
@@ -211,9 +235,16 @@
 void RepeatCopy(Program& p, T_ComVar& c, int store, int n) {
     // Cleared first, so a request that cannot be served is dropped rather than retried each step.
     c.se.tfknf = 0;
-    if (!ValidStore(store) || n < 1 || n > 30) return;
+    if (!ValidStore(store) || n < 1 || n > 30) {
+        TraceNumbering(p, c, "repetition dropped, invalid store or number", store, n, -1);
+        return;
+    }
     const T_Telegramm& copy = c.se.wh[store].te[n - 1];
-    if (copy.stat == 0) return;
+    if (copy.stat == 0) {
+        TraceNumbering(p, c, "repetition dropped, copy never filled", store, n, c.se.wh[store].letzte);
+        return;
+    }
+    TraceNumbering(p, c, "repeating kept copy", store, n, c.se.wh[store].letzte);
     c.se.te = copy;
     c.se.te.stat = kStatRepetition;
     StartTransmission(p, c);
@@ -395,7 +426,10 @@
     // With a station offset, everything goes to store 0; otherwise to the store of the telegram's
     // station.
     const int i = te.ofs != 0 ? 0 : StationIndex(c.bp.st, Station(p.av, p.ap, te));
-    if (!ValidStore(i)) return;
+    if (!ValidStore(i)) {
+        TraceNumbering(p, c, "copy not kept, no store for the station", i, t, -1);
+        return;
+    }
     T_StatBild& w = se.wh[i];
     w.letzte = t;
     w.aktuell = t;
